When sqlParseOrderBy is asked to keep the key texts and memory runs out while one of those texts is copied, the raise leaves the keys gathered so far in the cursor's pool. The caller gets back a half-filled SqlOrderKeys together with the error. Running out while an array grows is already cleaned up, so the two failures behave differently. Please make an out-of-memory raise free whatever was gathered and leave the keys empty. Reading the text should also stop resizing the pool arrays for every key. Successful parses must give the same keys as today.

The weak point is the first statement of appendKey. It calls sqlPoolCopy for the kept text before utlCatch opens an error frame. sqlPoolCopy raises kSqlMsgNoMemory when the pool has no room, so that raise goes straight past the cleanup code below it. The cleanup only covers the growArray calls inside the frame, and the comment above appendKey promises no more than that.

What stays behind is real memory. After n successful keys, the SqlOrderKeys holds n text copies and the three arrays texts, columns and descending. A failure on the next copy frees none of them, and *keys still points at them with count equal to n. The memory belongs to the cursor's pool, so it probably goes away when the cursor is closed, but a cursor can live for a long time.

Only calls with keepTexts different from 0 are affected, because otherwise kept is simply nullptr and no text is copied. The seek code passes 0 and then frees the keys itself with sqlFreeOrderKeys, so it does not meet this failure. The parameter exists for a caller that wants the texts, however, and that caller should get the same guarantee as the others.

The smallest repair is to move the copy inside the utlCatch lambda. That would close the leak, but the awkward structure that caused it would remain. Parsing and storing are interleaved: every key that is read grows two or three parallel arrays, and each growth can fail with the keys in a different intermediate state. The comment on sqlFreeOrderKeys even has to explain that texts may have one slot more than count.

I prefer to separate the two jobs. The loop in sqlParseOrderBy reads the whole text into a std::vector of small OrderKey records, which own no pool memory. Once the loop ends, storeKeys knows how many keys there are, allocates each array once at its final size and fills it. All pool work then happens in one function and inside one error frame.

OrderKey also gathers the state that the loop keeps in loose variables today: text, descending and depth. They always belong to the same key and are reset together at each comma, so assigning a fresh OrderKey replaces three separate resets. The parenthesis count and the cut at kOrderKeyTextMax move into its add function unchanged. Parentheses are still counted before the cut, so the end of an overlong key is still found.

For the arrays I use sqlPoolAlloc, which returns zero-filled memory and takes the message id to raise. The zero filling matters for the cleanup. In storeKeys, count is set as soon as all the arrays exist, before any text is copied. If a copy fails part way, the remaining entries of texts are null, and MEMFREE ignores a null pointer. sqlFreeOrderKeys can therefore walk the full count without knowing how far the copying went.

If one of the array allocations fails instead, count is still 0 and some pointers may still be null. sqlFreeOrderKeys then skips the loop over the texts, frees whichever arrays exist and resets the record. The error is raised again with utlReRaise, as appendKey does today, so the caller still sees kSqlMsgNoMemory. A caller that calls sqlFreeOrderKeys again after the raise is safe too, because it finds an empty record.

Take "A, B DESC" with keepTexts set to 1, and let the copy of "B" fail. Under the present code the first appendKey stores "A" and leaves count at 1. The second call raises in sqlPoolCopy before the frame, so one text and three arrays stay allocated. With the new code all three arrays have two slots and count is 2 when the copy of "B" raises. texts[0] is freed, texts[1] is null, the arrays are freed, and *keys ends up with count 0 and null pointers.

A successful parse must not change. The text "T.ID DESC, 3" gives two keys both before and after, with descending values 1 and 0, and the second key still refers to column index 2 when the cursor has at least three columns. Without kept texts, the present code allocates two arrays for the first key and resizes both for the second. The new code makes two allocations in total. With 16 keys and kept texts, 48 array calls become three.

The unreadable-token case needs care, because it differs from the normal end of the text. When tokNextToken returns a non-zero rc, the present code appends the current key with named set to false, even if its text is still empty, so its column is -1. At a comma or at the end, an empty key is dropped. I keep both rules: the rc branch pushes the key unconditionally after clearing its named member, and the other branch still checks that the text is not empty.

Text without any keys should keep giving null arrays. Today no array is allocated until a key is appended, so storeKeys returns at once when the vector is empty. The early return for a null orderByText stays where it is, after *keys has been reset. Column lookups move from the reading phase to the storing phase, but they use the same key text and the same cursor columns, so they yield the same indexes.

The vector takes ordinary heap memory, which can in principle throw std::bad_alloc, and utlCatch does not catch that exception. The std::string that holds the key's text today already has this property, so the vector brings in no new kind of failure. At that stage no pool memory is held either, so nothing would be lost from the pool.

A test should make pool allocation fail at each successive step of a parse with two or three kept keys. It should check that the raise carries kSqlMsgNoMemory, that the SqlOrderKeys is empty afterwards, and that the pool holds nothing from the parse. Next to that, ordinary parses should pin the key order, the directions, a comma inside parentheses, an overlong key and a text that ends in an unreadable token, each with and without kept texts. The comment on sqlFreeOrderKeys has to change as well, since it describes the failure path of appendKey.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 #include "zmutl01/connmgr/cmg_context.h"
@@ -20,6 +21,26 @@
 // Type 8 values are compared byte by byte over exactly this length; fits sends shorter ones to
 // compareVarying.
 constexpr uint16_t kDateTimeTextLength = 26;
+
+// One key of the ORDER BY text while the text is being read. It holds no memory of the cursor's
+// pool, so there is nothing to free until storeKeys takes the keys over.
+struct OrderKey {
+  std::string text;         // the key's tokens joined without blanks
+  uint16_t descending = 0;
+  bool named = true;        // false: the key ends in a token that the tokenizer cannot pass
+  int depth = 0;            // parentheses open so far
+
+  void add(const char* token) {
+    // The depth keeps the comma in "F(A,B)" inside the key instead of splitting it in two.
+    if (token[0] == '(' && token[1] == '\0') ++depth;
+    if (token[0] == ')' && token[1] == '\0') --depth;
+    // What does not fit in the key's text is dropped.
+    const size_t room = kOrderKeyTextMax - std::min<size_t>(text.size(), kOrderKeyTextMax);
+    // With 250 characters held, a token of 10 adds its first 5. Parentheses were counted before
+    // this, so the end of an overlong key is still found.
+    text.append(token, std::min(std::strlen(token), room));
+  }
+};
 
 // Gives 0, 1 or 2 rather than a signed result because callers use it as an index: sqlSeekTest
 // shifts a mask by it, and the bisection in sql_seek.cpp picks a table entry with it. It also lets
@@ -157,39 +178,41 @@
   return -1;
 }
 
-// Makes room for one element past count. The caller's pointer is replaced only on success, so
-// after a raise it still holds the earlier pointer.
+// A zero-filled array of count elements in the cursor's pool; raises when memory runs out.
 template <class T>
-void growArray(SqlCursor* c, T*& array, uint16_t count) {
-  const uint32_t size = (count + 1u) * sizeof(T);
-  void* p = array;
-  if (p == nullptr) p = MEMALLOC(c->pool, size);
-  else if (MEMRESIZE(c->pool, &p, size) == 0) p = nullptr;
-  if (p == nullptr) utlRaise(kSqlMsgNoMemory);
-  array = static_cast<T*>(p);
-}
-
-// The arrays run in parallel, and count goes up only after the new slot is filled in each. If
-// growing one fails, the text copy is not yet in the arrays and is freed by itself, then the keys
-// gathered so far are freed and the error is raised again.
-void appendKey(SqlCursor* c, uint16_t keepTexts, SqlOrderKeys* keys, const std::string& text,
-               uint16_t descending, bool named = true) {
-  char* kept = keepTexts != 0 ? sqlPoolCopy(c->pool, text.c_str(), kSqlMsgNoMemory) : nullptr;
+T* poolArray(SqlCursor* c, uint16_t count) {
+  const auto size = static_cast<uint32_t>(count * sizeof(T));
+  return static_cast<T*>(sqlPoolAlloc(c->pool, size, kSqlMsgNoMemory));
+}
+
+// Puts the keys that were read into the parallel arrays of keys, which must be empty on entry.
+// Without keys the arrays stay null. All pool memory is taken inside one error frame: whichever
+// allocation fails, everything taken before it is freed and the error is raised again.
+void storeKeys(SqlCursor* c, uint16_t keepTexts, const std::vector<OrderKey>& read,
+               SqlOrderKeys* keys) {
+  if (read.empty()) return;
+  const auto count = static_cast<uint16_t>(read.size());
   if (utlCatch([&] {
-        if (keepTexts != 0) growArray(c, keys->texts, keys->count);
-        growArray(c, keys->columns, keys->count);
-        growArray(c, keys->descending, keys->count);
+        if (keepTexts != 0) keys->texts = poolArray<char*>(c, count);
+        keys->columns = poolArray<int16_t>(c, count);
+        keys->descending = poolArray<uint16_t>(c, count);
+        // Set before the texts are copied, so that sqlFreeOrderKeys reaches each copy. The slots
+        // not filled yet are null.
+        keys->count = count;
+        for (uint16_t i = 0; i < count; ++i) {
+          const OrderKey& key = read[i];
+          if (keepTexts != 0) {
+            keys->texts[i] = sqlPoolCopy(c->pool, key.text.c_str(), kSqlMsgNoMemory);
+          }
+          // An index of -1 ends the key list in keysFromOrderBy, since rows cannot be bisected on
+          // a key that is no column.
+          keys->columns[i] = key.named ? columnNamed(c, key.text) : int16_t{-1};
+          keys->descending[i] = key.descending;
+        }
       })) {
-    MEMFREE(c->pool, kept);
     sqlFreeOrderKeys(c, keys);
     utlReRaise();
   }
-  if (keepTexts != 0) keys->texts[keys->count] = kept;
-  // An index of -1 ends the key list in keysFromOrderBy, since rows cannot be bisected on a key
-  // that is no column.
-  keys->columns[keys->count] = named ? columnNamed(c, text) : int16_t{-1};
-  keys->descending[keys->count] = descending;
-  ++keys->count;
 }
 
 }  // namespace
@@ -269,46 +292,43 @@
 
 // Tokens are joined without blanks until a comma outside parentheses closes the key. "T.ID DESC,
 // 3" gives "T.ID" descending and then "3" ascending, which is column index 2. The old contents of
-// keys are overwritten, not freed, so it must not own arrays on entry.
+// keys are overwritten, not freed, so it must not own arrays on entry. The whole text is read
+// before the pool is used, and after a raise for lack of pool memory keys is empty.
 void sqlParseOrderBy(SqlCursor* c, uint16_t keepTexts, SqlOrderKeys* keys) {
   *keys = SqlOrderKeys{};
   if (c->orderByText == nullptr) return;
   const char* position = c->orderByText;
-  std::string text;
-  uint16_t descending = 0;
-  int depth = 0;
+  std::vector<OrderKey> read;
+  OrderKey key;
   for (;;) {
     TokenBuffer token;
     const uint16_t rc =
         tokNextToken(token, &position, kTokModeSqlName | kTokKeepCaseFlag | kTokReturnErrorsFlag);
     // A token the tokenizer cannot pass ends the text: the key it stands in names no column.
-    if (rc != 0) return appendKey(c, keepTexts, keys, text, descending, false);
+    // It is kept even without text, unlike an empty key in front of a comma or the end.
+    if (rc != 0) {
+      key.named = false;
+      read.push_back(key);
+      break;
+    }
     const bool end = token[0] == '\0';
-    if (end || (token[0] == ',' && token[1] == '\0' && depth == 0)) {
-      if (!text.empty()) appendKey(c, keepTexts, keys, text, descending);
-      if (end) return;
-      text.clear();
-      descending = 0;
-      depth = 0;
+    if (end || (token[0] == ',' && token[1] == '\0' && key.depth == 0)) {
+      if (!key.text.empty()) read.push_back(key);
+      if (end) break;
+      key = OrderKey{};
       continue;
     }
     if (std::strcmp(token, "DESC") == 0 || std::strcmp(token, "ASC") == 0) {
-      descending = token[0] == 'D' ? 1 : 0;
+      key.descending = token[0] == 'D' ? 1 : 0;
       continue;
     }
-    // The depth keeps the comma in "F(A,B)" inside the key instead of splitting it in two.
-    if (token[0] == '(' && token[1] == '\0') ++depth;
-    if (token[0] == ')' && token[1] == '\0') --depth;
-    // What does not fit in the key's text is dropped.
-    const size_t room = kOrderKeyTextMax - std::min<size_t>(text.size(), kOrderKeyTextMax);
-    // With 250 characters held, a token of 10 adds its first 5. Parentheses were counted before
-    // this, so the end of an overlong key is still found.
-    text.append(token, std::min(std::strlen(token), room));
-  }
-}
-
-// Also runs from appendKey's failure path, where texts may have one slot more than count; that
-// slot is not filled yet and is left alone.
+    key.add(token);
+  }
+  storeKeys(c, keepTexts, read, keys);
+}
+
+// Also runs from storeKeys' failure path, where arrays may be missing and texts may hold null
+// pointers for the copies not made yet; MEMFREE ignores a null pointer.
 void sqlFreeOrderKeys(SqlCursor* c, SqlOrderKeys* keys) {
   if (keys->texts != nullptr) {
     for (uint16_t i = 0; i < keys->count; ++i) MEMFREE(c->pool, keys->texts[i]);
